The memory store's tests pin its hooks only in part. `at_each` has no case here, nor does a hold released before its operation arrives. The step and failure cases don't show that operations other than the named one pass untouched. `fail_next` is tried on a single put, although tests of the logic above also need failing gets, heads, copies, deletes and listings, including a listing that fails on a later page. Please cover these cases, so that a race or failure test built on the store can trust the operation it names to be the one affected.

The hooks of `MemoryStore` are what race and failure tests of the upper layers stand on. If a hook applies to the wrong operation, or to the right one the wrong number of times, such a test can still pass while showing nothing. So the hooks' own tests have to pin two things: which operation a hook picks, and what the hook does to it.

The present step test registers a `store.at` step for a delete of "lock", calls `delete_object_if_match` straight away, and later expects `runs` to be 1. Between the registration and that delete, no other operation reaches the store. A store that ran the step at the first operation of any kind, or at a delete of any key beginning with "lock", would therefore satisfy the same check.

The failure test has the same gap. It calls `fail_next` for a put on "k", and the next operation is exactly that put. If `fail_next` ignored the `OpMatch` altogether and simply failed the next operation, the result would be the same: "S3 operation failed: HTTP 500".

I close both gaps inside the existing tests, by sending near misses before the operation that is meant. In the step test, a get of "lock" must still give "mine", a delete of "lock.old" must succeed, and `runs` must still be 0. The key "lock.old" is chosen because it begins with "lock": an `OpMatch` without `key_prefix` names one key, and a prefix comparison would wrongly accept this one. Nothing is stored under "lock.old", which does no harm, since `remove` counts as done when nothing was there.

In the failure test, a put to "other" must succeed and a get of "k" must answer "(Object not found: k)" while the failure is still pending. I pick "other" rather than something like "k2" on purpose. `count` takes a key prefix, so a put to "k2" would be included in the count of puts under "k" that this test probably goes on to check, whereas "other" stays out of it. The read is a get, so it adds no head either.

`at_each` gets a test of its own, because its contract differs from that of `at`: it runs at every match from then on, on the thread of the matching operation. I register two steps. One runs before each put under the prefix "p/" and records the thread it runs on. The other runs after each put to the exact key "p/1" and increments a counter.

With puts to "p/1", "p/10", "q" and "p/1" again, the prefix step should run three times and the exact step twice. "p/10" matches the prefix but must not match the exact key, and "q" matches neither. A step that ran only once would leave a single thread id and a counter of 1, so the test separates `at_each` from `at` as well as a prefix from an exact key.

One further put, to "p/2", comes from a `std::async` thread that returns its own id. The recorded list must then hold the test's thread three times, followed by the other id. The test's thread is alive throughout, so the two ids cannot be equal. The test reads the list only after `other.get()`, and the puts follow one another, so the plain vector needs no lock.

A hold released before its operation arrives has a trap. The header says that a hold which is never released lets its operation go after 10 s. A test that simply put the object and checked the result would therefore pass, slowly, even if the early release were lost. I run the put on another thread and require its future to be ready within 5 s. That is well below the 10 s limit, yet generous for one write in memory on a loaded machine.

For `fail_next` I use a table with one row for each request a caller can send: get, head, put, copy, delete and list. Every row names the same key, "k". This also pins how `OpMatch` reads a key for the two less obvious operations: for a copy it is the target, and for a listing it is the prefix. `DeleteLook` stays out, because it is a step inside a delete and not a request that a caller makes.

Each row runs its operation twice against a fresh store in which "k" holds "old" and "staged" holds "staged". For the copy row, the first run must return "S3 operation failed: HTTP 500" and leave "k" as "old". The second run must return an empty text, after which "k" holds "staged". For the delete row the last read gives "(Object not found: k)". Reading "k" between the two runs shows that the failure came instead of the action and not after it.

The operations return different result types, so a small template, `failure_of`, turns any of them into the failure's text, or into an empty string on success. Six separate tests would repeat the same setup and checks. The rows hold their operation in a `std::function`, so `<functional>` has to be included. I include `<chrono>` too, since the hold test names `std::chrono::seconds` directly.

A listing needs one more case, because each page is an operation of its own. `fail_next` alone would hit the first page. To reach the second, an `at` step that runs after the first page calls `fail_next`. This relies on hooks being usable from within a step, which the header's promise that every member may be used from any thread at once should cover. With a page size of 2 and five keys, the listing must fail after two list operations and return nothing of the first page. Asking again must give all five keys in three more operations, which makes five in total.

All of this rests on behaviour the headers already state, so no production code has to change, and every present check stays as it is. I deliberately leave two questions alone: in what order two hooks for the same operation and moment run, and whether a step set for after an operation runs when that operation was made to fail. The headers do not settle either, and a test would turn an accident of the implementation into a promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +57,18 @@
   EXPECT_TRUE(write.get().ok());
 }
 
+// The wait is shorter than the 10 s after which a hold lets go by itself.
+TEST(MemoryStore, AHoldReleasedBeforeItsOperationComesDoesNotStopIt) {
+  MemoryStore store;
+  auto held = store.hold(OpMatch{StoreOp::Put, "k"});
+  held->release();
+  auto write = std::async(std::launch::async,
+                          [&] { return put_object(store, "k", to_bytes("v1"), false); });
+  EXPECT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(write.get().ok());
+  EXPECT_EQ(text_of(store, "k"), "v1");
+}
+
 TEST(MemoryStore, AStepRunsOnceAtTheOperationItNames) {
   MemoryStore store;
   ASSERT_TRUE(put_object(store, "lock", to_bytes("mine"), false).ok());
@@ -65,6 +79,10 @@
     ++runs;
     ASSERT_TRUE(put_object(store, "lock", to_bytes("theirs"), false).ok());
   });
+  // Neither a read of the key nor a delete of a longer key is that delete.
+  EXPECT_EQ(text_of(store, "lock"), "mine");
+  ASSERT_TRUE(delete_object(store, "lock.old").ok());
+  EXPECT_EQ(runs, 0);
   auto r = delete_object_if_match(store, "lock", mine);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, ConditionalDelete::Changed);
@@ -73,9 +91,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MemoryStore, AStepForEachRunsAtEveryMatchOnItsThread) {
+  MemoryStore store;
+  std::vector<std::thread::id> under_prefix;
+  int on_key = 0;
+  store.at_each(OpMatch{StoreOp::Put, "p/", true}, OpWhen::Before,
+                [&] { under_prefix.push_back(std::this_thread::get_id()); });
+  store.at_each(OpMatch{StoreOp::Put, "p/1"}, OpWhen::After, [&] { ++on_key; });
+  for (const char* k : {"p/1", "p/10", "q", "p/1"}) {
+    ASSERT_TRUE(put_object(store, k, to_bytes("x"), false).ok());
+  }
+  auto other = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(put_object(store, "p/2", to_bytes("x"), false).ok());
+    return std::this_thread::get_id();
+  });
+  const std::thread::id there = other.get();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(under_prefix, (std::vector<std::thread::id>{here, here, here, there}));
+  EXPECT_EQ(on_key, 2);
+}
+
 TEST(MemoryStore, AFailureIsAnsweredOnceWithoutActing) {
   MemoryStore store;
   store.fail_next(OpMatch{StoreOp::Put, "k"}, S3Error::operation_failed("HTTP 500"));
+  // Neither a write of another key nor a read of this one is that write.
+  EXPECT_TRUE(put_object(store, "other", to_bytes("x"), false).ok());
+  EXPECT_EQ(text_of(store, "k"), "(Object not found: k)");
   auto failed = put_object(store, "k", to_bytes("x"), false);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(display(failed.error()), "S3 operation failed: HTTP 500");
@@ -83,6 +124,53 @@
   EXPECT_TRUE(put_object(store, "k", to_bytes("x"), false).ok());
   EXPECT_EQ(store.count(StoreOp::Put, "k"), 2u);
   EXPECT_EQ(store.count(StoreOp::Head), 1u);
+}
+
+// The text of an operation's failure; "" when it succeeded.
+template <typename R>
+std::string failure_of(const R& r) {
+  return r.ok() ? "" : display(r.error());
+}
+
+// Each request a caller can send can be made to fail: it changes nothing, and
+// sent again it goes through. A copy is named by its target, a listing by its
+// prefix.
+TEST(MemoryStore, AFailureCanBeAskedOfEachKindOfRequest) {
+  struct Row {
+    const char* what;
+    StoreOp op;
+    std::function<std::string(MemoryStore&)> run;  // answers its failure_of
+    const char* then;                              // "k" once it went through
+  };
+  const Row rows[] = {
+      {"get", StoreOp::Get,
+       [](MemoryStore& s) { return failure_of(get_object(s, "k", kTestReadLimit)); }, "old"},
+      {"head", StoreOp::Head, [](MemoryStore& s) { return failure_of(head_object(s, "k")); },
+       "old"},
+      {"put", StoreOp::Put,
+       [](MemoryStore& s) { return failure_of(put_object(s, "k", to_bytes("new"), false)); },
+       "new"},
+      {"copy", StoreOp::Copy,
+       [](MemoryStore& s) {
+         return failure_of(copy_object(s, "staged", "k", head_object(s, "staged")->etag));
+       },
+       "staged"},
+      {"delete", StoreOp::Delete, [](MemoryStore& s) { return failure_of(delete_object(s, "k")); },
+       "(Object not found: k)"},
+      {"list", StoreOp::List, [](MemoryStore& s) { return failure_of(list_prefix(s, "k")); },
+       "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryStore store;
+    ASSERT_TRUE(put_object(store, "staged", to_bytes("staged"), false).ok());
+    ASSERT_TRUE(put_object(store, "k", to_bytes("old"), false).ok());
+    store.fail_next(OpMatch{row.op, "k"}, S3Error::operation_failed("HTTP 500"));
+    EXPECT_EQ(row.run(store), "S3 operation failed: HTTP 500");
+    EXPECT_EQ(text_of(store, "k"), "old");
+    EXPECT_EQ(row.run(store), "");
+    EXPECT_EQ(text_of(store, "k"), row.then);
+  }
 }
 
 // An object's last change is whole seconds: the fraction dropped, or rounded
@@ -133,6 +221,27 @@
   EXPECT_EQ(store.count(StoreOp::List), 3u);
 }
 
+TEST(MemoryStore, AFailureOfALaterPageFailsTheWholeListing) {
+  ServiceBehaviour b;
+  b.page_size = 2;
+  MemoryStore store(b);
+  for (const char* k : {"p/1", "p/2", "p/3", "p/4", "p/5"}) {
+    ASSERT_TRUE(put_object(store, k, to_bytes(k), false).ok());
+  }
+  // Asked for once the first page is done, the failure meets the second.
+  store.at(OpMatch{StoreOp::List, "p/"}, OpWhen::After, [&] {
+    store.fail_next(OpMatch{StoreOp::List, "p/"}, S3Error::operation_failed("HTTP 500"));
+  });
+  auto listed = list_prefix(store, "p/");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(display(listed.error()), "S3 operation failed: HTTP 500");
+  EXPECT_EQ(store.count(StoreOp::List), 2u);
+  auto again = list_prefix(store, "p/");
+  ASSERT_TRUE(again.ok()) << display(again.error());
+  EXPECT_EQ(again->size(), 5u);
+  EXPECT_EQ(store.count(StoreOp::List), 5u);
+}
+
 // A listing asks for no page after the one that ends it: a listing of one
 // page (no key, or exactly a page of them) is one request, and a last page
 // that is full is not followed by an empty one. Keys after the prefix never
